ResponsiveRow always puts its first child at the left edge, even when the control's text direction is right-to-left. In a right-to-left interface the items therefore read in the wrong order, and start and end alignment refer to the wrong sides. The row should follow the control's text direction: items run from the right edge, "start" means right, and this holds both for a single row and for each wrapped run. The two cases are placed by separate code today and should share one placement, so they cannot drift apart. Left-to-right layouts must keep their present sizes and positions.

ResponsiveItem computes child positions in performLayout, and none of its inputs says which way the text reads. ResponsiveParams carries the spans, the grid numbers and two alignments, and the renderer fills them from the control's properties. The build context offers direction(), but the renderer does not pass it on, so the item cannot know that it sits in a right-to-left interface.

The consequence is in the placement loops. Both call distributeMainAxis for a starting x and a gap, place the first child at that x, and then advance x by the child's width plus the gap. The value x is used directly as the left coordinate, so the first child is always the leftmost one. MainAxisAlignment::Start therefore packs the children against the left edge, whatever the direction is.

For a concrete case, take a row 400 wide with 12 columns, spacing 10, start alignment and two children of span 3. The width formula gives ((400 - 0.1 - 110) / 12) * 3 + 20, which is 92.475 for each child. The children sit at x = 0 and x = 102.475 today, assuming distributeMainAxis returns 0 and the plain spacing for Start, as its name and use suggest. A right-to-left reader expects the first child at the right edge, but finds it at the far left.

The wrapped case has the same fault, in separate code. With three children of span 6 in the same grid, each child is 194.95 wide and the spans add up to 18, which is more than 12, so the row wraps. Two children and one gap take 399.9, which fits in 400, and the third child goes to a second run. That lone child sits at x = 0, although in right-to-left text it should stand against the right edge.

I could add the mirroring to each of the two loops. That is the smallest change, but it repeats the same expression in two places that already do nearly the same work: both distribute the spare width, offset each child on the cross axis and advance x. A single row is just one run that is never broken. If I treat it that way, the direction matters in exactly one function, and the two cases cannot disagree about it later.

Another option is to reverse the order of the children and swap Start with End before the existing loops run. I reject it for two reasons. Reversing the whole list would change which children share a run, because runs are filled in child order: the lone child of the second example would become the first one instead of the third. Reversing inside each run would work, but it also needs the alignment swap, which is easy to get wrong for one of the values. Mirroring the finished coordinate needs neither step.

So I keep the computation of x as it is, measured from the side where reading starts, and convert it only when a child is placed. For left-to-right text the left coordinate is x. Otherwise it is the row width minus x minus the child's width. In the first example the children land at 307.525 and 205.05, so the first one touches the right edge and the gap of 10 remains between them. In the wrapped example the first run has its children at 205.05 and 0.1, and the third child stands at 205.05 in the second run.

The alignments follow from this without special cases. Start becomes the right side and End the left side, while a centred group stays centred with its children in the opposite order. Alignments that spread the spare width keep their gaps, because a reflection does not change distances. Vertical positions do not depend on the direction, so crossOffset receives the same values as before.

To share the placement I need one description of a shown child. Today it is spread over three parallel vectors, shown, widths and sizes, which have to be indexed together. A small Cell with the child index, the span width and the laid-out size replaces them. The Run struct moves from the function body to the class, so that the function which forms the runs and the function which places them can both use it. Neither type needs to be known outside the item.

Forming the runs must keep the present rules. While wrapping, a cell joins the last run if the width including the spacing stays within the row width plus 1e-6, and otherwise it opens a new run. When the row does not wrap, every cell joins the first run without that test, because the wrap condition has already established that the widths fit. Children are laid out with equal minimum and maximum width, so summing the widths of their sizes gives the same total that the single row uses now.

Two differences between the cases have to survive. The single row passes its height through constrainHeight and, with Stretch, lays its children out again at that height. The wrapped case does neither per run and treats Stretch as Start. I keep both behaviours explicit in performLayout, before anything is placed, so placeRun only receives the cross alignment to apply. Stretching the children of a wrapped run may be worth having, but it would alter left-to-right results and is a separate question.

Empty and oversized content need a check. When every child spans zero columns there are no cells, so there are no runs and y stays 0. The final constrain then returns the row width and the smallest allowed height, which is what the single-row branch returns today for an empty set. A child wider than the row gets a run of its own, and in right-to-left text it should stick out on the left instead of the right. That depends on how distributeMainAxis treats negative spare width, which I still have to check, but the reflection is consistent with whatever it returns.

The direction also has to reach a live row when it changes. ResponsiveParams has a defaulted operator==, so a new member takes part in the comparison automatically, and the setter probably relies on that comparison to decide whether to lay out again. The renderer reads ctx.direction() next to the alignments on each build. I compare against TextDirection::Ltr, and Ltr is also the member's default, so an item whose parameters were never set behaves as it does now.

Tests should pin positions in both directions. For left-to-right text the two example grids must give the same coordinates and sizes as today, including Stretch in a single row and in wrapped runs. For right-to-left text I would assert the mirrored coordinates above, then End and Center alignment, and a wrapped row whose last run holds one child. A zero-span child in the middle is also worth covering, since it must leave no gap in either direction, and so is a row in which every child spans zero columns.

@@ -24,6 +24,7 @@
     Map breakpoints;
     MainAxisAlignment alignment = MainAxisAlignment::Start;
     CrossAxisAlignment crossAlignment = CrossAxisAlignment::Start;
+    TextDirection direction = TextDirection::Ltr;  // the first child goes to the side reading starts from
     bool operator==(const ResponsiveParams&) const = default;
 };
 
@@ -36,8 +37,9 @@
 }
 
 // Boxes each child to the width of its span of the grid, then lays them out in one row
-// when they fit and wraps them into runs when they do not. The last box child is the error
-// shown in place of the items when the width is unbounded.
+// when they fit and wraps them into runs when they do not. The row and every run start from
+// the side the text direction reads from. The last box child is the error shown in place of
+// the items when the width is unbounded.
 class ResponsiveItem final : public BoxItem {
     Q_OBJECT
 public:
@@ -96,8 +98,7 @@
         const double s = std::max(0.0, resolve(params_.spacing, 10.0));
         const double runSpacing = std::max(0.0, resolve(params_.runSpacing, 10.0));
         // Children spanning no columns are hidden and take no room.
-        std::vector<std::size_t> shown;
-        std::vector<double> widths;
+        std::vector<Cell> cells;
         double totalWidth = 0.0, totalSpan = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double span = resolve(params_.spans[i], 12.0);
@@ -107,66 +108,83 @@
                 continue;
             }
             const double w = std::max(0.0, ((M - 0.1 - (N - 1.0) * s) / N) * span + (span - 1.0) * s);
-            totalWidth += w + (shown.empty() ? 0.0 : s);
+            totalWidth += w + (cells.empty() ? 0.0 : s);
             totalSpan += span;
-            shown.push_back(i);
-            widths.push_back(w);
+            cells.push_back({i, w, QSizeF()});
         }
         layoutHidden(kids.size() - 1);
         const bool wrap = totalSpan > N || totalWidth > M;
         const double rowMaxH = wrap ? kInfinity : c.maxHeight;
-        const std::size_t count = shown.size();
-        std::vector<QSizeF> sizes(count);
-        for (std::size_t k = 0; k < count; ++k) sizes[k] = layoutChildAt(shown[k], {widths[k], widths[k], 0.0, rowMaxH});
-
-        // 3. One row: main-axis alignment over the spare width, cross alignment in the tallest height.
-        if (!wrap) {
-            double height = 0.0;
-            for (const auto& sz : sizes) height = std::max(height, sz.height());
-            height = c.constrainHeight(height);
-            if (params_.crossAlignment == CrossAxisAlignment::Stretch)
-                for (std::size_t k = 0; k < count; ++k)
-                    sizes[k] = layoutChildAt(shown[k], BoxConstraints::tight({widths[k], height}));
-            auto [x, gap] = distributeMainAxis(params_.alignment, M - totalWidth, count, s);
-            for (std::size_t k = 0; k < count; ++k) {
-                placeChildAt(shown[k], QPointF(x, crossOffset(params_.crossAlignment, height, sizes[k].height())));
-                x += sizes[k].width() + gap;
-            }
-            return c.constrain(QSizeF(M, height));
-        }
-
-        // 4. Runs: break before an item that would pass the right edge.
-        struct Run {
-            std::size_t first, last;
-            double width, height;
-        };
+        for (Cell& cell : cells) cell.size = layoutChildAt(cell.child, {cell.width, cell.width, 0.0, rowMaxH});
+
+        // 3. One run when everything fits, else as many as it takes.
+        std::vector<Run> runs = makeRuns(cells, M, s, wrap);
+        CrossAxisAlignment cross = params_.crossAlignment;
+        if (wrap) {
+            // Wrapped children keep their own heights: stretching leaves them at the top of the run.
+            if (cross == CrossAxisAlignment::Stretch) cross = CrossAxisAlignment::Start;
+        } else if (!runs.empty()) {
+            // A single row takes a height the constraints allow, and its children can stretch to it.
+            Run& row = runs.front();
+            row.height = c.constrainHeight(row.height);
+            if (cross == CrossAxisAlignment::Stretch)
+                for (Cell& cell : cells)
+                    cell.size = layoutChildAt(cell.child, BoxConstraints::tight({cell.width, row.height}));
+        }
+
+        // 4. The runs from top to bottom, each aligned on its own.
+        double y = 0.0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            placeRun(cells, runs[r], M, s, cross, y);
+            y += runs[r].height + (r + 1 < runs.size() ? runSpacing : 0.0);
+        }
+        return c.constrain(QSizeF(M, y));
+    }
+
+private:
+    // A shown child: its index among the box children, the width of its span, its laid-out size.
+    struct Cell {
+        std::size_t child;
+        double width;
+        QSizeF size;
+    };
+    // The cells [first, last) on one line; the width counts the spacing between them.
+    struct Run {
+        std::size_t first, last;
+        double width, height;
+    };
+
+    // All cells in one run, or, when wrapping, a break before each cell that would pass the far edge.
+    static std::vector<Run> makeRuns(const std::vector<Cell>& cells, double maxWidth, double spacing, bool wrap) {
         std::vector<Run> runs;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!runs.empty() && runs.back().width + s + sizes[i].width() <= M + 1e-6) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QSizeF& size = cells[i].size;
+            if (!runs.empty() && (!wrap || runs.back().width + spacing + size.width() <= maxWidth + 1e-6)) {
                 Run& r = runs.back();
                 r.last = i + 1;
-                r.width += s + sizes[i].width();
-                r.height = std::max(r.height, sizes[i].height());
+                r.width += spacing + size.width();
+                r.height = std::max(r.height, size.height());
             } else {
-                runs.push_back({i, i + 1, sizes[i].width(), sizes[i].height()});
-            }
-        }
-        double y = 0.0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const Run& run = runs[r];
-            auto [x, gap] = distributeMainAxis(params_.alignment, M - run.width, run.last - run.first, s);
-            for (std::size_t i = run.first; i < run.last; ++i) {
-                const CrossAxisAlignment cross =
-                    params_.crossAlignment == CrossAxisAlignment::Stretch ? CrossAxisAlignment::Start : params_.crossAlignment;
-                placeChildAt(shown[i], QPointF(x, y + crossOffset(cross, run.height, sizes[i].height())));
-                x += sizes[i].width() + gap;
-            }
-            y += run.height + (r + 1 < runs.size() ? runSpacing : 0.0);
-        }
-        return c.constrain(QSizeF(M, y));
-    }
-
-private:
+                runs.push_back({i, i + 1, size.width(), size.height()});
+            }
+        }
+        return runs;
+    }
+
+    // Places one run with its top at `y`: main-axis alignment over the spare width, cross
+    // alignment in the run's height. `x` is measured from the side reading starts from.
+    void placeRun(const std::vector<Cell>& cells, const Run& run, double maxWidth, double spacing,
+                  CrossAxisAlignment cross, double y) {
+        const bool mirrored = params_.direction != TextDirection::Ltr;
+        auto [x, gap] = distributeMainAxis(params_.alignment, maxWidth - run.width, run.last - run.first, spacing);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const QSizeF& size = cells[i].size;
+            const double left = mirrored ? maxWidth - x - size.width() : x;
+            placeChildAt(cells[i].child, QPointF(left, y + crossOffset(cross, run.height, size.height())));
+            x += size.width() + gap;
+        }
+    }
+
     ResponsiveParams params_;
     bool showsError_ = false;
     QMetaObject::Connection windowWidth_;
@@ -197,6 +215,7 @@
             p.runSpacing = getResponsiveNumber(c, "run_spacing", 10.0);
             p.alignment = getEnum<MainAxisAlignment>(c, "alignment", MainAxisAlignment::Start);
             p.crossAlignment = getEnum<CrossAxisAlignment>(c, "vertical_alignment", CrossAxisAlignment::Start);
+            p.direction = ctx.direction();
 
             std::vector<BoxItem*> items;
             for (const ControlPtr& child : c.children("controls")) {
